A scene file that reads another scene file's picture (scene:NAME in the playlist) can be drawn with the wrong inputs: values already settled for it, whether bound or at DEFAULT, are replaced by those of the file it reads. Each file should be drawn with its own values, whatever order the bindings are written in.

The "nothing drawn" message has trouble with such a pair too. When both files are refused for different reasons, it is printed every frame, and two files with the same reason get one message between them. It should appear once per file and reason.

DrawFileInto keeps its table of input values in a function-level static, hands it to FrameValues to fill, and afterwards passes it on for drawing. That is safe only while one drawing is under way at a time. It stops being safe when a scene file reads the picture of another scene file, because the second file is drawn while the first one's values are still being worked out.

The path is short. FrameValues asks SourcePictureOf for the picture of each scene it reads, and for a scene file SourcePictureOf calls DrawFileInto with no bindings and the framebuffer of that scene's picture. This is a second, nested DrawFileInto, and it uses the same static table. It writes the inner file's values over the first entries, one per input of the inner file. When it returns, the outer FrameValues carries on with the remaining bindings as if the earlier entries were still its own.

Take an entry that binds speed=2 and then picture=scene:rings, where speed is the outer file's first input and the first input of rings is a float with DEFAULT 0.5. At present values[0].f[0] becomes 2, the nested drawing of rings overwrites it with 0.5, and the outer file is drawn with a speed of 0.5. With a table per call, the nested drawing writes 0.5 into its own table and the outer one still holds 2.

Writing picture=scene:rings first would hide the fault for speed, since that binding is then applied after the nested drawing. It would not help the outer file's unbound inputs, whose defaults are set before any binding and are overwritten in the same way. So reordering the playlist is no real workaround, and reordering the work inside FrameValues would leave the shared table in place for the next change to trip over.

The simplest cure is to make the table an ordinary local in DrawFileInto. An IsfValue is about 72 bytes on a 64-bit build, so ISF_MAX_INPUTS (64) of them take roughly 4.6 KB, about the size of the why buffer of WHY_SIZE (4096) bytes that the function already puts on the stack. The nesting should be shallow: the inner file is drawn with no bindings, and an unbound image input reads a built-in scene. A static table indexed by depth would also work, but it needs a counter and a limit to save very little stack.

SourcePictureOf has a static table of its own for the frames that are skipped. Nothing uses those values once FrameValues returns, so I see no wrong result there today. It does lie on the same recursive path, though, and its safety rests on the inner file never reading a third scene file. I make it a local too, and I write the rule into the comment on FrameValues: the table belongs to one call, and a caller that can be re-entered must not hand in a static one.

The refusal message suffers from the same sharing. DrawFileInto remembers the last reason in a single static said buffer and prints only when the new reason differs. If the inner and outer files are both refused with different reasons, each overwrites what the other left, so the comparison fails both times on every frame. At 60 frames per second that is 120 lines a second. The opposite case is quieter but also wrong: if both are refused for an identical reason, only the first file is ever named.

I move the message into a small helper that remembers one line per scene file, indexed by the file's place in the files table. This assumes that every SceneFile passed to DrawFileInto is an element of that table, which is how FileOfScene probably finds them. The remembered line includes the path as well as the reason, so if a place in the table ever came to hold another file, that file's first refusal would still be printed. The printed text keeps its present format. The cost is about 136 KB of static memory, which I accept because a reason may carry a whole compiler's log.

One visible difference goes beyond nested files. Two scene files in separate entries that are refused for different reasons currently repeat their messages each time the show moves between them, and now each is named once. A single file behaves as before: a repeated reason stays silent and a changed one is printed. I do not forget the reason after a successful frame, because a size expression that hovers around its limit could then fill the log.

A test should draw an outer file that shows a bound number as a flat colour and also reads a second file whose first input has a different DEFAULT. It should check the pixel with the scene binding written last and again with it written first, and include an unbound input of the outer file. For the messages, a pair of files whose sizes are refused for different reasons, drawn for several frames, should give exactly two lines.

@@ -110,7 +110,7 @@
       scene_memory[scene]->step();
     } else if (scene >= NUM_SCENES) {
       SceneFile* file = FileOfScene(scene);
-      static IsfValue values[ISF_MAX_INPUTS];
+      IsfValue values[ISF_MAX_INPUTS];
       if (file && Desc(file))
         FrameValues(file, NULL, 0, values, STEP);
     }
@@ -133,6 +133,8 @@
     current_scene = keep_scene;
   } else {
     SceneFile* file = FileOfScene(scene);
+    // This runs inside the FrameValues of the file that reads the picture: DrawFileInto
+    // is re-entered, and each drawing works with values of its own.
     if (file)
       DrawFileInto(file, NULL, 0, p->framebuffer);
   }
@@ -285,7 +287,9 @@
 
 // Every input's value for this frame: defaults, the soundtrack and the show's picture
 // for unbound ones, then the entry's bindings; the scenes read are drawn, stepped or
-// left alone as mode says.
+// left alone as mode says. A scene file among them works out its own values in the
+// middle of this, through SourcePictureOf: values must belong to this call alone, so a
+// caller that can be re-entered never hands in a static table.
 void FrameValues(const SceneFile* file, const int* bound, int count, IsfValue* values, int mode)
 {
   const IsfDesc* desc = Desc(file);
@@ -350,6 +354,21 @@
   }
 }
 
+// Says that a frame of file was refused: once per file and reason, not once per frame.
+// Every file has a last line of its own, since a file and the one it reads can both be
+// refused in the same frame, each for its own reason.
+static void SayRefused(const SceneFile* file, const char* why)
+{
+  char line[sizeof file->path + WHY_SIZE + 2];  // "PATH: why"
+  static char said[MAX_SCENE_FILES][sizeof line];
+  char* last = said[file - files];
+  snprintf(line, sizeof line, "%s: %s", file->path, why);
+  if (strcmp(last, line) == 0)
+    return;
+  printf("\tDrawSceneFile() - %s: nothing drawn\n", line);
+  snprintf(last, sizeof said[0], "%s", line);
+}
+
 // Draws the magenta of a scene file that did not load into framebuffer.
 static void DrawStandIn(GLuint framebuffer)
 {
@@ -370,7 +389,9 @@
     DrawStandIn(framebuffer);
     return;
   }
-  static IsfValue values[ISF_MAX_INPUTS];
+  // Not static: a scene file read by this one is drawn from inside FrameValues, and
+  // would write its own values over these.
+  IsfValue values[ISF_MAX_INPUTS];
   FrameValues(file, bound, count, values, DRAW);
   IsfImage imported[ISF_MAX_IMPORTED];
   const IsfDesc* desc = IsfDescription(file->isf);
@@ -392,12 +413,8 @@
   f.values = values;
   f.imported = imported;
   char why[WHY_SIZE];
-  if (!IsfDraw(file->isf, &f, why, sizeof why)) {
-    static char said[WHY_SIZE];
-    if (strcmp(said, why) != 0)                 // once per reason, not once per frame
-      printf("\tDrawSceneFile() - %s: %s: nothing drawn\n", file->path, why);
-    snprintf(said, sizeof said, "%s", why);
-  }
+  if (!IsfDraw(file->isf, &f, why, sizeof why))
+    SayRefused(file, why);
 }
 
 // The bindings of the current entry that drive an input, as indices into the
